The requests that answer from the device's registers each repeat the same steps: copy the registers, return -1 if that fails, fill the record, return 0. Request 0x63 even spells them out inside the ioctl switch. Please have that sequence stand in one place, so the failure rule cannot drift between requests. Every result, record byte and errno must stay as it is.

Three pieces of code read the registers in the same way. HexRecord, WordRegister and the 0x63 case each declare an SSimRegisters, call state.Registers(&r), return -1 when the result is not 0, write something into rec and return 0. Only the write differs: sixteen bytes built from aHex, one word chosen by a member pointer, or a 0/1 word from SimFactoryButtonHeld. The 0x63 case also needs its own braces inside the switch to hold the local variable, while its neighbour 0x62 is a single return statement.

The repeated part carries a rule that is easy to lose in a copy. A failed read returns -1 directly, without going through Fail, because Registers is documented to set errno itself when the device cannot be locked. The record is also left alone in that case, since the write comes after the check. I want both facts stated once, so I put the sequence into a small function template, RegisterRecord, which takes a callable that receives the registers and fills the record. CSimState already declares a private template of a similar shape for register changes, so the form fits this code.

I considered widening WordRegister instead, so that it takes a function returning the value rather than a member pointer. That would absorb 0x63, but 0x60 and 0x62 would then need a small function each where a member name is enough today, and HexRecord would still keep its own copy because it writes more than one word. A separate helper just for 0x63 would tidy the switch but leave three copies of the sequence. With RegisterRecord underneath, HexRecord and WordRegister keep their signatures, so their call sites need no change. The callable is a template parameter rather than a std::function, which needs no further header and no type erasure for such short lambdas.

The results stay the same for each request. With hex switches 1, 2, 3, 4, HexRecord gives the bytes 01 02 03 04 followed by twelve zeros, both now and afterwards, because the memset still runs before the memcpy. With the factory button held, 0x63 writes 01 00 00 00 and returns 0 in both versions, and with it released the word is 0. If Registers fails, all three paths still return -1 with the errno it left and do not touch rec. The lambdas capture the pointer rec by value and run before RegisterRecord returns, so no reference to the local registers outlives the call.

A test should pin down the full sixteen bytes of the hex record from a buffer prefilled with 0xFF, so that a lost memset shows. It should also read 0x63 with the button held and released, and 0x62 for a device made with the button held. The failure path is probably harder to provoke from outside, but if the lock can be made to fail, the check is that the call returns -1 and the prefilled buffer is unchanged.

@@ -121,25 +121,30 @@
     return 0;
 }
 
-int HexRecord(CSimState& state, uint8_t* rec)
+// Answers a request from a copy of the registers: fill writes the record from it. When the
+// registers cannot be read, fill is not called and errno is the one Registers left.
+template <typename Fill> int RegisterRecord(CSimState& state, Fill fill)
 {
     SSimRegisters r;
     if (state.Registers(&r) != 0)
         return -1;
-    // All 16 bytes are zeroed first, so any byte that aHex does not cover reads 0.
-    memset(rec, 0, 16);
-    memcpy(rec, r.aHex, sizeof r.aHex);
+    fill(r);
     return 0;
+}
+
+int HexRecord(CSimState& state, uint8_t* rec)
+{
+    return RegisterRecord(state, [rec](const SSimRegisters& r) {
+        // All 16 bytes are zeroed first, so any byte that aHex does not cover reads 0.
+        memset(rec, 0, 16);
+        memcpy(rec, r.aHex, sizeof r.aHex);
+    });
 }
 
 // Takes a pointer to member, so one helper serves both 0x60 and 0x62.
 int WordRegister(CSimState& state, uint8_t* rec, uint32_t SSimRegisters::*field)
 {
-    SSimRegisters r;
-    if (state.Registers(&r) != 0)
-        return -1;
-    Put32(rec, r.*field);
-    return 0;
+    return RegisterRecord(state, [rec, field](const SSimRegisters& r) { Put32(rec, r.*field); });
 }
 
 int FpgaIoctl(int, void* priv, unsigned long request, void* arg)
@@ -246,13 +251,9 @@
     case 0x62:
         return WordRegister(state, rec, &SSimRegisters::uFactoryAtStart);
     case 0x63:
-    {
-        SSimRegisters r;
-        if (state.Registers(&r) != 0)
-            return -1;
-        Put32(rec, SimFactoryButtonHeld(r) ? 1 : 0);
-        return 0;
-    }
+        return RegisterRecord(state, [rec](const SSimRegisters& r) {
+            Put32(rec, SimFactoryButtonHeld(r) ? 1 : 0);
+        });
     case 0x64:
         Put64(rec, MonotonicMicroseconds());
         return 0;
